Show where the caret stands in the own-network window's netlist editor. The core reports netlist errors by line and column, but the editor shows neither, so a student has to count lines and characters to find the place. On an E or G line it is also easy to lose track of which node words are the output pair and which the control pair.

Beside the netlist caption, show the caret's line and column, counted from 1. On an element line, also name the element and say whether the caret is on one of its nodes or its value. Keep this current as the caret moves and the text changes.

The text pane stacks a caption, the editor `m_text` and the error label `m_textError`. The caption says where the netlist lines are documented, but nothing in the pane says where the caret is. The core's `NetlistError` gives its place as a line and a column, both counted from 1, and its `text()` reads like "line 3, column 7: " followed by the message. Without a position in the editor, the student has to count by hand to follow such a message.

The line and column come straight from the `QTextCursor`. `blockNumber()` and `positionInBlock()` both count from 0, so each gets 1 added to match the core's convention. A tab character counts as one column, which is probably how the core counts too, though I would check that against an error on a line containing a tab.

The place alone leaves the second difficulty open. An E or G line has four node words in a row, the output pair and then the control pair, and they all look alike. `readNetlistText` already reads a half-typed netlist line by line and gives each element its line, its `nodeSpans`, its `value` and `valueAt`. I can use those instead of splitting the line again here, so the description follows the same reading the drawing uses.

I parse the whole text and not just the caret's line, although one line would be cheaper. `NetlistText` has an `endLine` past which nothing is read, and a single line taken out of context would be described as an element even when it stands after ".end". The netlists typed here are probably short, so one read per caret movement should be acceptable.

A caret between two characters needs a rule for which word it is on. I count both ends of a word, so a caret right after the last character typed still belongs to that word; the student is usually there while typing. Two node words have at least one blank between them, so the inclusive ends do not make them overlap. Where the caret is on neither a node nor the value, the element's name stands alone, and on a comment or an empty line only the line and column appear.

Two cases of incomplete lines matter. An E line with only two nodes typed so far should already say "output pair", so I decide by `terminalCount(element.kind)` and not by how many spans have been found. `valueAt` is also set where no value was typed, as the place where one would go, so I test that `value` is not empty before I call anything a value.

Take "E1 3 0 2 0 10" as the third line, with the caret just before the 2. Today the pane shows the caption and nothing about the caret. With the new label it reads "Line 3, column 8 (control pair of E1)". With "R1 1 2 1k" as the first line and the caret at its end, it reads "Line 1, column 10 (value of R1)".

Caret movement alone is not enough to keep the label right. If the caret stands before the "1k" in that second line and the student presses Delete twice, the caret stays at column 8 while the value disappears, and the label must change from "value of R1" to "R1". I therefore update on `textChanged` as well as on `cursorPositionChanged`, and once while the window is being built so that it opens with "Line 1, column 1". The label is the context object of both connections, so neither can run after the label is destroyed. The existing connection to `textEdited` stays as it is, and the new handler reads the text without changing it.

The label shares a row with the caption, so the editor keeps its height. Its text changes length as the caret moves, and an ordinary `QLabel` would pass that on as a changing minimum width and could push the splitter about. I give it an ignored horizontal size policy and let it take the rest of the row. It is aligned to the left, so in a narrow pane the end of the description is cut first and the line number survives. Element names come from what the student types, so the label is set to plain text.

A test can find the label by its object name, set a netlist, move the editor's cursor and compare the text. It should cover an output node and a control node of an E line, the first and second node and the value of a resistor, a comment line, and a line after ".end". The Delete case deserves its own check, because it fails if only caret movement is followed.

@@ -8,6 +8,7 @@
  */
 #include "exercise/ownnetwork.h"
 
+#include "exercise/netlisttext.h"
 #include "exercise/networkanalyser.h"
 #include "exercise/networktabs.h"
 #include "exercise/networkview.h"
@@ -17,11 +18,13 @@
 #include "shell/interaction.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
@@ -29,6 +32,54 @@
 
 namespace kvadra
 {
+
+namespace
+{
+
+// What stands at an offset of a line, both from 0: "first node of R1", "control pair of E1",
+// "value of R1", or the element's name alone elsewhere in its line. Empty on any other line.
+QString wordAt(const NetlistText &net, int line, int offset)
+{
+    // Both ends count, so that a caret just behind a word is still on it.
+    const auto within = [offset](int start, int length) {
+        return offset >= start && offset <= start + length;
+    };
+    for (const NetElement &element : net.elements) {
+        if (element.line != line)
+            continue;
+        for (int i = 0; i < int(element.nodeSpans.size()); ++i) {
+            const QPair<int, int> span = element.nodeSpans.at(i);
+            if (!within(span.first, span.second))
+                continue;
+            // By the kind, so that a line typed half-way already names its pair.
+            if (terminalCount(element.kind) > 2)
+                return (i < 2 ? QStringLiteral("output pair of %1")
+                              : QStringLiteral("control pair of %1"))
+                    .arg(element.name);
+            return (i == 0 ? QStringLiteral("first node of %1")
+                           : QStringLiteral("second node of %1"))
+                .arg(element.name);
+        }
+        if (!element.value.isEmpty() && within(element.valueAt, int(element.value.size())))
+            return QStringLiteral("value of %1").arg(element.name);
+        return element.name;
+    }
+    return QString();
+}
+
+// The caret's place, counted from 1 as the core's errors count, and what it stands on.
+QString caretText(const QPlainTextEdit &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    const int line = caret.blockNumber();
+    const int offset = caret.positionInBlock();
+    const QString place =
+        QStringLiteral("Line %1, column %2").arg(line + 1).arg(offset + 1);
+    const QString word = wordAt(readNetlistText(editor.toPlainText()), line, offset);
+    return word.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, word);
+}
+
+} // namespace
 
 OwnNetwork::OwnNetwork(TwoportMain &main) : ToolWindow(main, Name, 0)
 {
@@ -94,7 +145,16 @@
         new QLabel(QStringLiteral("&Netlist (docs/netlist.md has its lines):"), textPane);
     // The buddy lets the caption's Alt+N shortcut put focus in the editor.
     textCaption->setBuddy(m_text);
-    textLayout->addWidget(textCaption);
+    auto *caret = new QLabel(textPane);
+    caret->setObjectName(QStringLiteral("lblCaret"));
+    caret->setTextFormat(Qt::PlainText);
+    // Its text changes with every move of the caret; the pane's minimum width must not.
+    caret->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(12);
+    captionRow->addWidget(textCaption);
+    captionRow->addWidget(caret, 1);
+    textLayout->addLayout(captionRow);
     textLayout->addWidget(m_text, 1);
     textLayout->addWidget(m_textError);
     left->addWidget(drawingPane);
@@ -170,6 +230,11 @@
     buildMenus(network, edit, place, start, copy);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &OwnNetwork::textEdited);
+    // Delete changes what the caret stands on without moving it, so the text counts as well.
+    const auto showCaret = [editor = m_text, caret] { caret->setText(caretText(*editor)); };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(m_text, &QPlainTextEdit::textChanged, caret, showCaret);
+    showCaret();
     connect(m_view, &NetworkView::edited, this, &OwnNetwork::drawingEdited);
     connect(m_view, &NetworkView::editLine, this, &OwnNetwork::editLine);
     connect(m_view, &NetworkView::status, this, &OwnNetwork::say);
